Every valley in SharedValleys has the same shape: 100 and 1 are the coefficients of each term, and one floor serves them all. Parameters that start alike therefore have identical Hessian rows, so a Newton Hessian with two valleys swapped, or a seed read through the wrong index, looks just like a correct one. Let the test function have valleys of different steepness with the same minimum, and use them to check that the Hessian puts each valley's curvature at its own parameter and that a seed from reordered valleys saves gradients. Existing valleys must behave as before.

The test function is a sum of terms, one per private parameter, all coupled through the shared parameter s. In `term()` the value is 100 r² plus the squared distance of x_t from `m_floor`, with r = x_t - s². Nothing in that expression depends on t except the parameter it reads. `addTermsGradient()` has the same property: its constants 200, 2 and -400 are the same for every term.

That uniformity hides a class of mistakes. The second derivative of a term in its own x_t is 200 + 2 = 202, whatever t is, and the mixed derivative with s is -400 s, again the same for every term. Exchanging the rows and columns of two private parameters therefore leaves the Hessian unchanged. A `HessianSeed` carries an `index` that says which row of the matrix belongs to which parameter, and no check built on identical valleys can tell a correct private index from a shuffled one.

The remedy is to make the terms distinguishable without making the function harder to reason about. I multiply each whole term by a factor of its own. Since a term is a sum of two squares and the factor is positive, the minimum stays 0 at x_t = a and s = ±√a, so the expected results of a run need no new derivation. The curvature in x_t becomes 202 times the factor, which identifies the valley.

A different floor for each valley would be the other obvious choice, and `m_floor` almost invites it. It does not serve here. The floor does not enter the second derivatives at all, so the diagonal would still be 202 everywhere at a common point. It would also destroy the exact zero minimum, because one s cannot match several different values of a, and the tests would need a reference solution instead of a closed form.

The constructor takes the factors as a third, defaulted argument, and `resize()` fills the missing ones with 1. Calls that pass only a count, or a count and a floor, compile unchanged, and multiplying by 1.0 leaves their values and gradients as they are. The factor has to enter both `term()` and `addTermsGradient()`, since Newton's method trusts the exact gradient and a mismatch between the two would mislead it. The comment above the class gives the formula, so it has to mention the factor as well.

As an example, take floor 1, x_t = 1.002 and s = 1.0015. Then s² is 1.00300225 and r is -0.00100225, so the present term is about 1.0445e-4 for any t, and its derivative in x_t is about -0.19645. With a factor of 20 the same point gives about 2.089e-3 and -3.929, while a valley with factor 1 keeps the present numbers. The two valleys can now be told apart by value, by gradient and by curvature.

For the tests I use the factors 1 to 20, so that no two valleys are alike. The first test takes `newtonHessian()` at that same point and compares the diagonal with the closed form: 202 for the first valley, 4040 for the last, and at the shared parameter the sum of each factor times 1200 s² - 400 x_t. The matrix comes from differences, probably forward ones, so I allow one percent. The closest pair, 19 and 20, differs by five percent of the larger, which leaves the tolerance well below what a swap would cause.

I check only the diagonal there. It is enough to show that each valley sits at its own parameter, and it does not depend on how the off-diagonal elements are stored in the returned matrix. The size is asserted first, so a matrix of the wrong shape stops the test before any element is read.

The second test is about the index. It takes the Hessian of the same valleys in the opposite order and seeds a run with the index 19 - t for the private parameters and 20 for the shared one. All private parameters start at the same value, so the starting point is the same vector in both orders. Read correctly, the seed is, up to rounding, the matrix the run would otherwise difference for itself. The run should then need fewer gradients than an unseeded one from the same point, and the `gradients` counter already measures that.

If the index were ignored, the last valley, with curvature 4040, would be read as having 202. Leaving the coupling through s aside, its step would be about twenty times too long and the value would rise. The optimizer would then probably discard the seed and difference its own Hessian, which loses the saving the test asks for. I do not add a run with a deliberately shuffled index, because how quickly the optimizer recovers from it is its own affair and no fixed count follows from the interface.

The starting point matters. At s = 1.0015 and x_t = 1.002 the curvature left along the shared direction, per unit of factor, is about 802.8 - 400.6²/202, or roughly 8.3, close to the 7.9 at the minimum. The Hessian is therefore positive definite, and steps on a kept factor should converge quickly, so the comparison should measure the cost of the first Hessian and not a difference in damping. A seed from a larger problem would add the dropped valley's stiffness to the shared diagonal and blur this, which is why I reorder valleys instead of removing one.

Both runs must also end at the minimum, otherwise a small gradient count would mean little. I require a value below 1e-8. Because no factor is below 1, that bound by itself keeps every x_t within 1e-4 of 1, and s² lies within a further 1e-5 of x_t, so s is within 1e-4 of 1 too. The tolerance on the coordinates is therefore tied to the bound on the value and makes no extra assumption about where the optimizer stops.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Term t: 100 (x_t - s^2)^2 + (a - x_t)^2, each x_t its own, s (the last parameter) shared by
-// all: minimum 0 at x_t = a, s = ±√a, with an indefinite Hessian near s = 0.
+// Term t: c_t (100 (x_t - s^2)^2 + (a - x_t)^2), each x_t its own, s (the last parameter) shared
+// by all: minimum 0 at x_t = a, s = ±√a, with an indefinite Hessian near s = 0. The scales
+// c_t > 0 make valleys of unequal steepness, and of unequal Hessian rows, with that same minimum.
 class SharedValleys : public lum::Func
 {
 public:
-    explicit SharedValleys(int terms, double floor = 1.0)
-        : m_terms(terms), m_floor(floor), m_ofParameter(terms + 1)
-    {
+    // `scales` holds c_0, c_1, ...; the terms past its end have the scale 1.
+    explicit SharedValleys(int terms, double floor = 1.0, const std::vector<double>& scales = {})
+        : m_terms(terms), m_floor(floor), m_scales(scales), m_ofParameter(terms + 1)
+    {
+        m_scales.resize(static_cast<std::size_t>(terms), 1.0);
         for (int t = 0; t < terms; ++t) {
             m_ofParameter[static_cast<std::size_t>(t)] = {t};
             m_ofParameter.back().push_back(t);
@@ -57,8 +60,9 @@
         for (const int t : terms) {
             const double xt = x[static_cast<std::size_t>(t)];
             const double r = xt - s * s;
-            g[static_cast<std::size_t>(t)] += 200.0 * r - 2.0 * (m_floor - xt);
-            g.back() += -400.0 * r * s;
+            const double scale = m_scales[static_cast<std::size_t>(t)];
+            g[static_cast<std::size_t>(t)] += scale * (200.0 * r - 2.0 * (m_floor - xt));
+            g.back() += scale * (-400.0 * r * s);
         }
     }
 
@@ -67,11 +71,13 @@
     {
         const double xt = x[static_cast<std::size_t>(t)];
         const double r = xt - x.back() * x.back();
-        return 100.0 * r * r + (m_floor - xt) * (m_floor - xt);
+        const double unscaled = 100.0 * r * r + (m_floor - xt) * (m_floor - xt);
+        return m_scales[static_cast<std::size_t>(t)] * unscaled;
     }
 
     int m_terms;
     double m_floor;
+    std::vector<double> m_scales; // one per term
     std::vector<std::vector<int>> m_ofParameter;
 };
 
@@ -182,6 +188,77 @@
     }
 }
 
+// The scales 1, 2, ..., n: no two valleys alike, so the row of one can't pass for another's.
+std::vector<double> risingScales(int n)
+{
+    std::vector<double> scales;
+    for (int t = 0; t < n; ++t)
+        scales.push_back(1.0 + t);
+    return scales;
+}
+
+// The Hessian that seeds a run has each valley's curvature at that valley's own parameter, and
+// the sum over the valleys at the shared one.
+TEST(NewtonOptimizer, HessianKeepsUnequalValleysApart)
+{
+    const std::vector<double> scales = risingScales(20);
+    SharedValleys valleys(20, 1.0, scales);
+    std::vector<double> x(21, 1.002);
+    x.back() = 1.0015;
+    const std::atomic<bool> cancelled{false};
+    const auto hessian = lum::newtonHessian(valleys, x, cancelled);
+    ASSERT_TRUE(hessian);
+    ASSERT_EQ(hessian->rows(), 21);
+    ASSERT_EQ(hessian->cols(), 21);
+    // Differences are not exact, but the closest scales, 19 and 20, are 5% apart.
+    double shared = 0.0;
+    for (int t = 0; t < 20; ++t) {
+        const double scale = scales[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(hessian->coeff(t, t), 202.0 * scale, 2.02 * scale) << t;
+        shared += scale * (1200.0 * x.back() * x.back() - 400.0 * x[static_cast<std::size_t>(t)]);
+    }
+    EXPECT_NEAR(hessian->coeff(20, 20), shared, 0.01 * shared);
+}
+
+// A seed is read through its index: the Hessian of the same valleys in the opposite order is
+// then the one the run would difference itself, and saves it those gradients.
+TEST(NewtonOptimizer, SeedOfReorderedValleysIsReadThroughItsIndex)
+{
+    const std::atomic<bool> cancelled{false};
+    const std::vector<double> scales = risingScales(20);
+    const std::vector<double> opposite(scales.rbegin(), scales.rend());
+    // The private parameters start alike, so this is the same point in either order.
+    std::vector<double> start(21, 1.002);
+    start.back() = 1.0015;
+    SharedValleys reordered(20, 1.0, opposite);
+    lum::HessianSeed seed{lum::newtonHessian(reordered, start, cancelled), {}};
+    ASSERT_TRUE(seed.matrix);
+    for (int t = 0; t < 20; ++t)
+        seed.index.push_back(19 - t);
+    seed.index.push_back(20);
+
+    int iterations = 0;
+    SharedValleys plain(20, 1.0, scales);
+    std::vector<double> expected = start;
+    const auto unseeded = lum::createOptimizer(QStringLiteral("newton"));
+    unseeded->setCarryCurvature(true);
+    unseeded->optimize(plain, expected, cancelled, iterations);
+
+    SharedValleys valleys(20, 1.0, scales);
+    std::vector<double> x = start;
+    const auto seeded = lum::createOptimizer(QStringLiteral("newton"));
+    seeded->setCarryCurvature(true);
+    seeded->seedCurvature(seed);
+    seeded->optimize(valleys, x, cancelled, iterations);
+
+    // No scale is below 1, so a value below 1e-8 leaves each x_t within 1e-4 of 1.
+    EXPECT_LT(plain(expected), 1e-8);
+    EXPECT_LT(valleys(x), 1e-8);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(std::abs(x[i]), 1.0, 1e-4) << i;
+    EXPECT_LT(valleys.gradients, plain.gradients);
+}
+
 TEST(NewtonOptimizer, RefusesAFunctionWithoutAnExactGradient)
 {
     struct Plain : lum::Func
